Tests that begin with the hero's death are weaker than they look. When the death helper fails, the calling test carries on and checks a revival or a respawn that has no death behind it, so the real cause is buried under misleading failures. A failed death should end the calling test and say which step went wrong.

The platform test also stops at the death, although its name promises that the hero does not ride the platform after the revival. It should check that with a revived hero and a moving platform.

The helper `die()` is a void function that deals 6 damage, runs 1.1 s of game time and then uses `ASSERT_FALSE` on the player's active flag. In GoogleTest a fatal assertion only returns from the function that contains it. The comment inside the helper says as much: the assertion leaves the helper, not the test that called it. All three call sites use a bare `die();`, so each of them carries on after a failed death.

In the paid revival test this means the code goes on to set `controller().speed` to 0.3 on a hero who may still be in the middle of dying. If the wait before the object goes off grew to 1.3 s, the present lines would record one failure in the helper and then check a revival of a hero who never went off. He would probably go off later, in the middle of those checks, and the extra failures would point at the revival instead of the death. With the new lines the test ends at the call, and the message says that the player is still on 1.1 s after the hit.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but the helper would still check only the final flag, and a future bare call would quietly bring the problem back. I prefer to have `die()` return a `::testing::AssertionResult`, which callers put inside `ASSERT_TRUE`. The fatal return then happens in the test body itself, and `[[nodiscard]]` lets the compiler warn when somebody ignores the result.

Returning a result also lets the helper name the step that failed. Its comment says that he dies from full health, yet nothing checks this. If a scene started him with 4 hearts, the present lines would still kill him with 6 damage and report nothing. The new helper answers "starts at 4 hearts, not 6" before dealing the hit. It then checks that the hit brings `Health` to 0 at once, without running a frame, and finally that the object is off after 1.1 s. The amount of damage and the length of the wait stay as they are.

The platform test has a gap of its own. It asserts that the hero is a child of `Plataforma`, kills him, and checks that he has no parent and is back at `Origin`. Its name speaks of what happens after the revival, but he is never revived and the platform never moves. If the revival put him back under his old parent, the present lines would still pass.

Extending it needs some care, because the trigger covers the spawn point. Reviving him there would probably make him a child of the platform again, and rightly so. I therefore move the platform to x = 5 while he is off. It is 3 units wide, so its left edge is at 3.5, well away from him at x = 0. Three frames let the physics pick up the new place before he comes back.

The revival then goes through `RevivirGM`, with `GameManager::Coins` set to 30, which should cover its price. An `ASSERT_TRUE` on the active flag makes sure that he really is back before anything is concluded from his position. After half a second the platform moves from 5 to 8. A hero still attached to it would be carried to about x = 3, whereas a free one stays within 0.05 of x = 0. I check the parent as well as the position, because the parent shows the cause directly.

No Right key is held in that test, so walking cannot disturb the position. I use a tolerance for x instead of exact equality with `Origin`, since he is a dynamic body and may settle slightly once he is back. The lighthouse test needs only the stricter call: it still expects him at (6, 0.01), but it gets to that check only after a confirmed death.

@@ -54,13 +54,20 @@
   Vec2 strip() { return object("Corazones").get<UiRect>()->size; }
   // Starts at the child HurtBox and climbs to the player, which holds PlayerHealth.
   void damage(int hearts) { gf::send_upward(part("HurtBox"), msg::AddDamage, hearts); }
-  // Dies from full health and waits for the object to go off.
-  void die() {
+  // Dies from full health and waits for the object to go off. Meant for ASSERT_TRUE, so that a
+  // death that goes wrong ends the test that needs it, with a message naming the step.
+  [[nodiscard]] ::testing::AssertionResult die() {
+    if (health().Health != 6)
+      return ::testing::AssertionFailure() << "starts at " << health().Health << " hearts, not 6";
     damage(6);
-    // The object goes off roughly one second after the fatal hit, so 1.1 s is enough. The
-    // assertion below leaves only this helper when it fails, not the test that called it.
+    // The hit takes the hearts at once, before any frame runs.
+    if (health().Health != 0)
+      return ::testing::AssertionFailure() << "the hit leaves " << health().Health << " hearts";
+    // The object goes off roughly one second after the fatal hit, so 1.1 s is enough.
     seconds(1.1);
-    ASSERT_FALSE(player().active_self());
+    if (player().active_self())
+      return ::testing::AssertionFailure() << "the player is still on 1.1 s after the hit";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -186,7 +193,7 @@
   for (bool keys_and_light : {true, false}) {
     SCOPED_TRACE(keys_and_light);
     start_level(keys_and_light);
-    die();
+    ASSERT_TRUE(die());
     // Values unlike both the zeros of death and the normal ones, so the 1.2 and 3.7 below can only
     // come from the revival.
     controller().speed = 0.3f;
@@ -238,9 +245,24 @@
                     {"type": "BoxShape", "size": [3, 0.4], "is_trigger": true}]})";
   start(scene(p));
   ASSERT_EQ(player().parent(), &object("Plataforma"));
-  die();
+  ASSERT_TRUE(die());
   EXPECT_EQ(player().parent(), nullptr);
   EXPECT_EQ(player().position(), object("Origin").position());
+  // The platform leaves the spawn point while he is off, or its trigger would rightly take him
+  // along again. Centred on x = 5 it begins at 3.5, well clear of him.
+  Object& platform = object("Plataforma");
+  platform.set_position({5, 0.2f});
+  frames(3);
+  GameManager::Coins = 30;
+  gf::call(*object("GameManager").get<GameManager>(), Name("RevivirGM"));
+  ASSERT_TRUE(player().active_self());
+  // Time to get up; then the platform moves again, now with him in play. A hero still attached
+  // to it would be carried 3 units along.
+  seconds(0.5);
+  platform.set_position({8, 0.2f});
+  frames(3);
+  EXPECT_EQ(player().parent(), nullptr);
+  EXPECT_NEAR(player().position().x, 0, 0.05);
 }
 
 TEST_F(PlayerHealthTest, DebugKeyLogsTheHealth) {
@@ -309,7 +331,7 @@
   go_to(6);
   // Dying at 8 rather than on the lighthouse makes the return to 6 a real move.
   go_to(8);
-  die();
+  ASSERT_TRUE(die());
   EXPECT_EQ(player().position(), Vec2(6, 0.01f));
 }
 
